The script-level network tests follow a connection as it opens and carries data, but stop short of its end. No check in them looks at the disconnect event, so a server could miss a departing client, name the wrong slot or keep the slot taken, and the tests would still pass. Cover a script socket that leaves its own game's server, both after a last packet and from inside its own data event. Also cover a server at its client limit: it should turn a further connect away, then admit a new client once the first has left.

The "Networking" event has three types, and the header numbers them: 1 for connect, 2 for disconnect, 3 for data. The fixture's `Connected` helper takes the accepted slot from the last type 1 event, and the tests around it count and compare type 3 events. The talking test ends with the checks on the server's own slot, while the client is still connected. The destroy test ends once `Network_SlotSocket(socket)` is null, which concerns only the script's end of the connection. Nothing there asks what the server makes of the departure.

That matters because the departure is where the server has its own bookkeeping to do. It has to notice the closed stream, raise an event that names itself and the client's slot, free that slot in the table of 64, and lower its client count. If one of these steps broke, a game would see players who never leave, or a server that fills up for good. Neither of the two existing tests would fail.

I put the common checks into a fixture member, `ExpectDisconnect`, beside `Connected`. It polls until a type 2 event is logged, then requires that there is exactly one, that its `id` is the server and its `socket` is the accepted slot, and that this slot now holds no socket. The `id` and `socket` keys should be safe to rely on, since `Network_PostConnectEvent` takes a server id, a socket id and a `connected` flag, so it probably fills the same map for both types. Three places need these checks, and writing them out each time would invite one copy to check less than the others. The slot is looked up only after `PollUntil` returns, so the test does not depend on whether it is freed before or after the event runs.

In the talking test I clear the log, send "bye" from the script socket and destroy that socket at once. The send has to answer 15, which is 3 payload bytes plus the 12-byte header. Both the data and the end of the stream may be waiting when the server next polls, and the order matters to a script: a farewell that arrives after the disconnect refers to a slot that is already gone. So I require exactly two events, with the data event first and carrying "bye". Under the present lines this test returns right after `network_set_timeout` answers 0, and a lost farewell would go unnoticed.

The destroy test already has the harder departure, because `network_destroy` runs inside the socket's own data event. There the socket is only closed at first and is freed when the event is over, so the server's view of it is worth checking separately. The log is cleared before that step, so the single type 2 event can only come from this destruction. The test does not keep the server's id at present, so I store the result of `Server`.

The client limit gets its own test, with a maximum of 1. The first socket connects normally. The second `network_connect` has to answer -1, leave its socket without an open handle, and raise no further connect event, so the count of type 1 events stays at 1. After the first socket is destroyed and its disconnect event has been seen, a fresh socket connects and the count becomes 2. That last step is the one that shows the client count going down again, which the event alone does not prove.

I considered retrying the refused socket instead of making a new one. That would also test whether a socket can be used again after a failed connect, which is a separate question and would make a failure harder to read. Going through `Connected` keeps the test on the server's limit.

I leave out the opposite direction, where the server's side is destroyed and the script's client is the one left behind. Whether that client gets any event still has to be checked in the socket code, and a guess has no place in a test. The rest should hold with the program as it stands, since the header comments describe the refusal over the limit and the freeing of the slot.

@@ -21,6 +21,15 @@
         EXPECT_EQ(Call("network_connect", {socket, "127.0.0.1", port}), 0);
         *accepted = log.OfType(1).empty() ? -1 : int(log.OfType(1).back().map.Real("socket"));
         return socket;
+    }
+    // Waits for the one event that tells the server its client in slot `accepted` has gone; the
+    // slot is free by then.
+    void ExpectDisconnect(int server, int accepted) {
+        ASSERT_TRUE(PollUntil([&] { return !log.OfType(2).empty(); }));
+        EXPECT_EQ(log.OfType(2).size(), 1u);
+        EXPECT_EQ(log.OfType(2)[0].map.Real("id"), server);
+        EXPECT_EQ(log.OfType(2)[0].map.Real("socket"), accepted);
+        EXPECT_EQ(Network_SlotSocket(accepted), nullptr);
     }
 };
 
@@ -127,6 +136,33 @@
     EXPECT_EQ(log.OfType(3)[0].data, big);
     EXPECT_EQ(Call("network_send_packet", {server, Buffer("x"), 1}), -1) << "a server's slot holds no socket";
     EXPECT_EQ(Call("network_set_timeout", {server, 50, 60}), 0);
+    // What a script sends just before it leaves arrives ahead of the disconnect event.
+    log.events.clear();
+    EXPECT_EQ(Call("network_send_packet", {socket, Buffer("bye"), 3}), 15);
+    Call("network_destroy", {socket});
+    ExpectDisconnect(server, accepted);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].Type(), 3);
+    EXPECT_EQ(log.events[0].data, "bye");
+}
+
+// A server at its client limit turns a connect away without an event; a client that leaves
+// makes room for the next one.
+TEST_F(Network_Builtins, FullServerRefusesUntilAClientLeaves) {
+    int port = 0;
+    const int server = Server(0, 1, &port);
+    int accepted = -1;
+    const int first = Connected(port, &accepted);
+    ASSERT_EQ(log.OfType(1).size(), 1u);
+    const int second = Call("network_create_socket", {0});
+    EXPECT_EQ(Call("network_connect", {second, "127.0.0.1", port}), -1);
+    EXPECT_FALSE(Network_SlotSocket(second)->IsOpen());
+    EXPECT_EQ(log.OfType(1).size(), 1u) << "a refused client raises no connect event";
+
+    Call("network_destroy", {first});
+    ExpectDisconnect(server, accepted);
+    Connected(port, &accepted);
+    EXPECT_EQ(log.OfType(1).size(), 2u) << "the place of the client that left is free again";
 }
 
 TEST_F(Network_Builtins, HandshakeFailuresAnswerMinusOne) {
@@ -180,7 +216,7 @@
 // the socket whose event runs stops its events without freeing what the walk still reads.
 TEST_F(Network_Builtins, EventsMaySendOrDestroyTheirOwnSocket) {
     int port = 0;
-    Server(0, 4, &port);
+    const int server = Server(0, 4, &port);
     int accepted = -1;
     const int socket = Connected(port, &accepted);
     const std::string three = Packet("first") + Packet("second") + Packet("third");
@@ -206,6 +242,7 @@
     PollUntil([] { return false; }, 100);
     ASSERT_EQ(log.OfType(3).size(), 1u) << "no event after the socket was destroyed";
     EXPECT_EQ(Network_SlotSocket(socket), nullptr);
+    ExpectDisconnect(server, accepted);
 }
 
 // A packet the server sends from its connect event arrives with the confirmation; it is kept
